An engine run can fail outside the steps that Perform guards today: while it takes over the request, checks the direction, keeps its outcome or reports it. The exception then leaves the run half finished. The outcome board may go on showing the engine as running, and the ticket keeps its running mark. A worker thread that cannot be started is likewise never reported to the board. Such runs should end like any other, with an outcome on the board and the mark cleared, because hosts wait for both. Runs in which nothing fails must behave as they do now.

Perform already treats a run as something that must survive its engine. BeforeExecute, the result callback and AfterExecute each sit in a try block of their own, and an exception there goes to the log while the run carries on. The protection has holes between those blocks, though, and an exception in one of the holes leaves Perform altogether.

The first hole is the takeover of the request. Copying the text, calling FindCode twice and building context_ all allocate, and all of it happens before the first try block of the preparation. CheckDirection comes after that block and trims both codes into new strings, so it can throw as well. By then ticket_ already points at the ticket, and nothing has been reported.

Take a request with a text of forty characters where the copy into SourceText throws std::bad_alloc. Today the exception skips the call to Finished, TakeForDelivery and the reset of ticket_. The board entry keeps saying "running", ticket.Active() stays true, and ticket_ still points at a ticket that its owner may free. A host that waits for the engine to complete probably waits for good.

With the change, the same failure makes prepared false. Classify already has an answer for that, Outcome::Internal with the detail "the run could not be prepared", and this outcome goes to the board before the mark clears. I want to reuse that path because it is how a failing BeforeExecute ends now, so a host meets no new kind of ending. The direction check joins the same guarded step, and directionOk stays false unless the check really returned true.

The second hole is the bookkeeping after classification. Assigning lastOutcome_, calling Finished and composing the debug line with LogRun are all unguarded, and each of them copies or builds strings. A failure in the first of these loses the report. A failure in the last one loses the delivery of an answer that the service has already given, merely because a log line could not be composed.

For keeping and reporting I want a fallback and not just a catch. If the whole outcome cannot be copied, its kind, HTTP status and duration need no allocation, so a bare outcome can take its place. The engine name still has to reach the board, but Finished takes a view of it. How Finished behaves after a first attempt that threw midway still has to be checked. At worst the second attempt finds the entry already finished, which also serves the host.

Classification has a subtler flaw. Classify and the copy of the transfer log share one try block, and its handler sets the kind to Internal. If Execute returns true and only control.Transfers() throws, an answered run is recorded as Internal today, and the health object is told Internal instead of Answered. With two separate steps, that run stays Answered with an empty transfer list. If Classify itself throws, the outcome keeps the kind it was created with, which is Internal, so that result is the same as now.

The order of the takeover matters once it may stop halfway. OnBegin and OnResult are assigned today after the context is built. If a throw skipped those assignments and the run still went on to deliver, OnResult would be the callback of an earlier run on the same object, with a context pointer that may be dead. Both are plain pointers and cannot fail, so I assign them first, together with Successed.

There is a related question about what to deliver. If context_ was never built, BeforeExecute has not run for this request, and the engine's own fields probably still hold the previous answer. Asking GetResultJson for a document could then hand out the wrong text, and an engine that reads its context there would dereference an empty optional. So without a context the run calls neither the result callback nor AfterExecute. It still calls TakeForDelivery, so the mark clears. When BeforeExecute throws, the context does exist, and the document and AfterExecute follow as before.

Clearing ticket_ and context_ at the very end of Perform works only when control gets there. A small scope object does it on every way out, and it also cancels the ticket if the running mark is still set, for instance when taking the delivery lock throws. In the normal case TakeForDelivery has already cleared the mark, so the destructor only resets the two members. I build it after the check for a run that never began, because such a run must not touch either member.

StartWorker has its own gap. When std::thread cannot be created, the handler cancels the ticket and leaves the gate, and its comment says that the run ends as cancelled, yet request.Board hears nothing of it. I copy the board pointer and the board ticket before the request is moved into the thread's lambda, and report Outcome::Cancelled from the handler. The report comes before ticket->Cancel(), in the same order as in Perform: outcome first, mark second. I leave lastOutcome_ alone there, because an earlier run may still be writing it on another thread.

I considered wrapping the whole of Perform in one try block with a common handler. That would report something, but it would not know how far the run had come: whether the board had been told, whether a delivery was still due, or whether the real outcome was Answered. One guarded call per step keeps what is already known and lets the later steps proceed. It also replaces the repeated try blocks that only log and go on. The block around Execute stays separate, because it must keep the exception for Classify.

For a run in which nothing throws, the sequence stays the same: begin, preparation, direction check, suspension, Execute, health, board, delivery, AfterExecute. The log wording for the steps that were already guarded is the same too. Setting the callbacks earlier makes no difference there, since both are in place before BeforeExecute, as they are now.

A test can provoke the takeover failure from the begin callback, which runs on the same thread just before the request is copied. The callback arms a replaced operator new to fail once, and the text has to be long enough not to fit the string's internal buffer. The test should expect Internal with the preparation detail in LastOutcome, a finished board entry, an inactive ticket and no result callback. A second run on the same object should then answer normally through its own callback. A further case should keep an engine whose BeforeExecute throws delivering its document as it does today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/StrUtil.h"
@@ -16,7 +18,76 @@
 // Static TLS: the library is loaded with dlopen, and a dynamically allocated TLS block would be
 // made on each worker's first access, racing glibc's reuse of blocks of ended threads.
 thread_local bool tInCallback __attribute__((tls_model("initial-exec"))) = false;
-}
+
+// Runs one step of an engine's run. Whatever it throws ends that step alone: the log says what
+// was being done and why it failed, and the run goes on. True when the step did not throw.
+template <class Step>
+bool Guarded(std::string_view doing, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logging::Caught("runtime", doing);
+    return false;
+  }
+}
+
+// An outcome without its detail and its transfers: what can still be told of it when there is
+// no memory for the whole.
+RunOutcome BareOutcome(const RunOutcome& outcome) {
+  RunOutcome bare;
+  bare.kind = outcome.kind;
+  bare.httpStatus = outcome.httpStatus;
+  bare.ms = outcome.ms;
+  return bare;
+}
+
+// Puts a copy of the outcome into `slot`, the bare outcome when the copy fails; nothing of what
+// the slot held before stays.
+void KeepOutcome(RunOutcome& slot, const RunOutcome& outcome) {
+  const bool whole = Guarded("keeping an engine's outcome", [&] {
+    RunOutcome copy = outcome;
+    slot = std::move(copy);
+  });
+  if (!whole) slot = BareOutcome(outcome);
+}
+
+// Tells the board, if there is one, how the run ended; when that fails, once more with the bare
+// outcome, so that the entry does not stay "running" for want of memory.
+void ReportToBoard(OutcomeBoard* board, const std::u16string& engine, uint64_t boardTicket,
+                   const RunOutcome& outcome) {
+  if (!board) return;
+  const bool whole = Guarded("reporting an engine's outcome",
+                             [&] { board->Finished(engine, boardTicket, outcome); });
+  if (!whole)
+    Guarded("reporting an engine's bare outcome",
+            [&] { board->Finished(engine, boardTicket, BareOutcome(outcome)); });
+}
+
+// The run an object executes now: while this lives, the object's `current` is the run's ticket.
+// However the run is left, the object then holds neither its ticket nor its context, and the
+// running mark is clear.
+class CurrentRun {
+ public:
+  CurrentRun(RunTicket& ticket, RunTicket*& current, std::optional<RunContext>& context)
+      : ticket_(ticket), current_(current), context_(context) {
+    current_ = &ticket_;
+  }
+  ~CurrentRun() {
+    if (ticket_.Active()) ticket_.Cancel();  // left before its delivery
+    current_ = nullptr;
+    context_.reset();
+  }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+
+ private:
+  RunTicket& ticket_;
+  RunTicket*& current_;
+  std::optional<RunContext>& context_;
+};
+
+}  // namespace
 
 bool RunGate::InCallback() { return tInCallback; }
 
@@ -82,6 +153,9 @@
     if (alone_) alone_->Cancel();
     alone_ = ticket;
   }
+  // Copied before the request moves to the thread: without a thread the board is told here.
+  OutcomeBoard* const board = request.Board;
+  const uint64_t boardTicket = request.BoardTicket;
   gate.Enter();
   try {
     std::thread([this, ticket, request = std::move(request), &gate] {
@@ -94,8 +168,11 @@
       gate.Leave();
     }).detach();
   } catch (...) {
-    // No thread, no run: it ends as cancelled.
+    // No thread, no run: it ends as cancelled, on the board too.
     logging::Caught("runtime", "starting an engine's thread");
+    RunOutcome outcome;
+    outcome.kind = Outcome::Cancelled;
+    ReportToBoard(board, EngineName, boardTicket, outcome);
     ticket->Cancel();
     gate.Leave();
   }
@@ -219,44 +296,40 @@
     if (ticket.Active()) {
       begun = true;
       RunGate::CallbackScope inCallback;
-      try {
-        request.OnBegin(EngineName);
-      } catch (...) {
-        logging::Caught("runtime", "telling that an engine began");
-      }
+      Guarded("telling that an engine began", [&] { request.OnBegin(EngineName); });
     }
   }
   if (!begun) {  // cancelled or superseded before it began
     outcome.kind = Outcome::Cancelled;
-    lastOutcome_ = outcome;
-    if (request.Board) request.Board->Finished(EngineName, request.BoardTicket, outcome);
+    KeepOutcome(lastOutcome_, outcome);
+    ReportToBoard(request.Board, EngineName, request.BoardTicket, outcome);
     return outcome;
   }
-  ticket_ = &ticket;
+  const CurrentRun current(ticket, ticket_, context_);
   RunControl& control = ticket.Control();
   const auto started = std::chrono::steady_clock::now();
 
-  SourceText = request.Text;
-  SourceLang = request.SourceLang;
-  SourceCode = FindCode(request.SourceLang);
-  TargetLang = request.TargetLang;
-  TargetCode = FindCode(request.TargetLang);
-  context_.emplace(EngineName, SourceText, SourceLang, TargetLang, SourceCode, TargetCode, control);
+  // The callbacks first: they cannot fail, and a run must never call those of an earlier one.
   OnBegin = request.OnBegin;
   OnResult = request.OnResult;
-
   Successed = false;
-  bool prepared = false;
-  try {
+
+  // Taking over the request, the engine's own preparation and the direction check. When one of
+  // them throws, the outcome says "the run could not be prepared"; the log says why.
+  bool directionOk = false;
+  const bool prepared = Guarded("preparing an engine's run", [&] {
+    SourceText = request.Text;
+    SourceLang = request.SourceLang;
+    SourceCode = FindCode(request.SourceLang);
+    TargetLang = request.TargetLang;
+    TargetCode = FindCode(request.TargetLang);
+    context_.emplace(EngineName, SourceText, SourceLang, TargetLang, SourceCode, TargetCode,
+                     control);
     BeforeExecute();
-    prepared = true;
-  } catch (...) {
-    // The outcome says "the run could not be prepared"; the log says why.
-    logging::Caught("runtime", "preparing an engine's run");
-  }
-
-  // Direction check, suspension and the request itself.
-  const bool directionOk = prepared && CheckDirection();
+    directionOk = CheckDirection();
+  });
+
+  // Suspension and the request itself.
   const bool suspended = directionOk && request.HonourSuspension && SuspendedForMs() > 0;
   std::exception_ptr error;
   if (directionOk && !suspended) {
@@ -268,43 +341,36 @@
     }
   }
 
-  try {
-    outcome = Classify(prepared, directionOk, suspended, error, control);
-    outcome.transfers = control.Transfers();
-  } catch (...) {
-    logging::Caught("runtime", "classifying an engine's run");
-    outcome.kind = Outcome::Internal;
-  }
+  // A run that cannot be classified stays Internal, as an outcome starts. The transfers are
+  // copied apart from that: without them an answered run is still answered.
+  Guarded("classifying an engine's run",
+          [&] { outcome = Classify(prepared, directionOk, suspended, error, control); });
+  Guarded("copying the transfers of an engine's run",
+          [&] { outcome.transfers = control.Transfers(); });
   outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - started)
                    .count();
   if (!suspended) health_->Update(outcome.kind);
-  lastOutcome_ = outcome;
+  KeepOutcome(lastOutcome_, outcome);
   // Reported before the running mark clears, so that a caller that sees the job completed
   // finds every outcome in place.
-  if (request.Board) request.Board->Finished(EngineName, request.BoardTicket, outcome);
-  if (logging::Debug()) LogRun(TsType, EngineName, outcome);
-
-  // End: only the run that is still active delivers.
+  ReportToBoard(request.Board, EngineName, request.BoardTicket, outcome);
+  if (logging::Debug())
+    Guarded("logging an engine's run", [&] { LogRun(TsType, EngineName, outcome); });
+
+  // End: only the run that is still active delivers. Without a context the engine never began
+  // to prepare this run: it has no document of it, and nothing to end.
   {
     std::shared_lock delivery(deliveryLock);
-    if (ticket.TakeForDelivery() && OnResult) {
+    if (ticket.TakeForDelivery() && OnResult && context_) {
       RunGate::CallbackScope inCallback;
-      try {
+      Guarded("delivering an engine's answer", [&] {
         const std::u16string document = GetResultJson();
         OnResult(document);
-      } catch (...) {
-        logging::Caught("runtime", "delivering an engine's answer");
-      }
+      });
     }
   }
-  try {
-    AfterExecute();
-  } catch (...) {
-    logging::Caught("runtime", "ending an engine's run");
-  }
-  ticket_ = nullptr;
-  context_.reset();
+  if (context_) Guarded("ending an engine's run", [&] { AfterExecute(); });
   return outcome;
 }
 
